The tour geometry tests say that insets count as taken space on both sides, but the side check behind that comment uses only a bottom inset. If a top inset were ignored when the bubble's side is chosen, no test would notice, and the tour could open its bubble in the tighter half of the window. Please cover top and bottom insets with cases for the chosen side and the resulting position. Please also check targets spread across the free area: the bubble should keep its gap and margins, and its tail should point at the target. Existing checks must stay.

The weakness sits at the end of aWindowTooShortKeepsTheBubbleAtTheTopMargin. The comment there claims that insets count as taken space on both sides, yet the one sideFor call under it passes .top = 0 and .bottom = 200. Only half of the sentence is tested, and the half that is missing matters just as much to a window with something fixed along its top.

The present values show how a fault could hide. The target QRectF(500, 300, 40, 20) in a window 800 high has 300 above it and 480 below it. With 200 taken at the bottom, 280 remains below, so the bubble goes above. A sideFor that never read insets.top would give the same answer, because insets.top is zero in that call.

The compute call in the same function does use a top inset, .top = 10, and expects y to be 26. That establishes that the top margin starts under the inset, but only in a window 150 high with a bubble 200 high, where the bubble cannot fit. It says nothing about which side wins, nor about an ordinary window. The margin check that closes the preceding placement test compares top with edgeMargin and with window.height() - edgeMargin, so it has no term for insets either.

I want a table whose rows carry the insets, the target, the expected side and the expected top. One option is to give the existing placement table an insets column. Every row there would then need a value for it, and most of the rewritten text would just say that there are no insets. A separate data-driven test, insetsTakeRoomOnBothSides, keeps the reason for each row obvious and leaves the existing expectations alone. It needs TourInsets registered with Q_DECLARE_METATYPE, just as TourBubbleSide is.

The central pair of rows uses one target, QRectF(500, 440, 100, 40), in a window 1100 by 800. Without insets it has 440 above and 320 below, so the bubble goes above, and a bubble 180 high with a gap of 14 has its top at 246. With 200 taken at the top, 240 remains above, so the bubble goes below and its top is at 480 + 14, which is 494. An implementation that ignored the top inset would fail the second row on both the side and the position, whereas today it would pass the lone side check.

The existing bottom inset case becomes a row in this table with the same target, the same inset of 200, the same window and the same expected side. Nothing is lost by moving it, and it gains an expected top: 300 - 14 - 180 is 106. The short-window function then tests only what its name promises. A neighbouring row takes 180 instead of 200 at the bottom, which leaves exactly 300 on either side. A tie should go below, so the expected top is 334. These two rows together fix the point at which the answer flips.

The last row is about holding the bubble back. With 60 taken at the top, the target QRectF(500, 260, 100, 500) has 200 above and 40 below, so the bubble goes above. Its wanted top is 260 - 14 - 180, or 66, which is closer to the inset than the 16 margin allows, so the expected top is 76. This agrees with the 26 already expected for an inset of 10. For the horizontal position I compare with bubbleLeft, which takes no insets at all, so the test also states that insets move the bubble only vertically.

Rows chosen by hand still leave the space between them open, so I also want a sweep over many target positions. Repeating the placement formula inside the test would only copy the implementation, including any mistake in it. I prefer to check properties that a person following the tour would notice: the bubble keeps its gap to the target, it stays inside the margins and the insets, and the tip of its tail lies over the target.

The sizes for the sweep are chosen so that the gap can be exact. With insets of 50 and 100 in a window 800 high, 650 is free. A target 40 high leaves 610 to share, so the roomier side has at least 305. The bubble needs 180 + 14 + 16, or 210, so it never has to be held back vertically. Without that margin the gap check would need an exception for held bubbles, and the test would become harder to trust.

Two neighbouring positions show the sweep crossing the switch of sides. A target at y 350 has 300 above and 310 below, so the bubble goes below with its top at 404. At y 360 the room is 310 above and 300 below, so the bubble goes above with its top at 166. In both cases the gap is 14 and the bubble stays within 66 and 684.

The tail needs care at the window's edges, because its tip keeps 24 from the bubble's ends and cannot always reach the centre of the target. For a target at x 0 and 40 wide, the bubble's left is 16, so the tip is at 40, exactly the target's right edge. For a target at x 1060, the bubble's left is 744 and the tail offset is 316, which puts the tip at 1060, the target's left edge. The condition therefore has to include both edges, and it should not demand the centre.

A failure inside a loop is of little use without its position, so each check in the sweep uses QVERIFY2 with the target's x and y in the message. The coordinates are whole numbers, so rounding should not disturb the comparisons, and I still compare the gap with qFuzzyCompare. All the expectations follow from the declared constants and from rules the tests already state, so I expect the geometry code to need no change. The opening comment of the test file should mention insets as well, since they become one of the situations it lists.

@@ -1,5 +1,6 @@
 // Where the tour's bubble goes and where its tail points, for the windows and targets that matter:
-// a target near either edge, a narrow window, a target low in the window, no target at all.
+// a target near either edge, a narrow window, a target low in the window, insets that take room at
+// the top or the bottom, no target at all.
 #include <QtTest>
 
 #include "screens/help/tour/tour_geometry.h"
@@ -10,16 +11,20 @@
 using Target = std::optional<QRectF>;
 Q_DECLARE_METATYPE(Target)
 Q_DECLARE_METATYPE(TourBubbleSide)
+Q_DECLARE_METATYPE(TourInsets)
 
 class TourGeometryTest : public QObject {
     Q_OBJECT
 private slots:
     void placement_data();
     void placement();
+    void insetsTakeRoomOnBothSides_data();
+    void insetsTakeRoomOnBothSides();
     void bubbleWidthFollowsTheWindow_data();
     void bubbleWidthFollowsTheWindow();
     void tailStaysOnTheBubble_data();
     void tailStaysOnTheBubble();
+    void targetsAcrossTheFreeAreaArePointedAtAndNotCovered();
     void aWindowTooShortKeepsTheBubbleAtTheTopMargin();
 };
 
@@ -78,6 +83,47 @@
     QVERIFY(top >= edgeMargin && top + bubbleHeight <= window.height() - edgeMargin);
 }
 
+void TourGeometryTest::insetsTakeRoomOnBothSides_data()
+{
+    QTest::addColumn<TourInsets>("insets");
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<TourBubbleSide>("side");
+    QTest::addColumn<double>("top");
+
+    // 440 above and 320 below: above, 14 over the target.
+    QTest::newRow("no insets") << TourInsets{} << Target(QRectF(500, 440, 100, 40)) << TourBubbleSide::above << 246.0;
+    // The same target with 200 taken at the top: 240 above and 320 below.
+    QTest::newRow("top inset turns it below") << TourInsets{.top = 200, .bottom = 0}
+                                              << Target(QRectF(500, 440, 100, 40)) << TourBubbleSide::below << 494.0;
+    // 300 above; of the 480 below, 200 are taken.
+    QTest::newRow("bottom inset turns it above") << TourInsets{.top = 0, .bottom = 200}
+                                                 << Target(QRectF(500, 300, 40, 20)) << TourBubbleSide::above << 106.0;
+    // The same target with 300 left on either side: below.
+    QTest::newRow("tie after the inset goes below") << TourInsets{.top = 0, .bottom = 180}
+                                                    << Target(QRectF(500, 300, 40, 20)) << TourBubbleSide::below
+                                                    << 334.0;
+    // 200 above and 40 below. The wanted top, 66, is too close to the inset: held 16 under it.
+    QTest::newRow("held under the top inset") << TourInsets{.top = 60, .bottom = 0}
+                                              << Target(QRectF(500, 260, 100, 500)) << TourBubbleSide::above << 76.0;
+}
+
+void TourGeometryTest::insetsTakeRoomOnBothSides()
+{
+    QFETCH(TourInsets, insets);
+    QFETCH(Target, target);
+    QFETCH(TourBubbleSide, side);
+    QFETCH(double, top);
+
+    const QSizeF window(1100, 800);
+    const QSizeF bubble(340, 180);
+    QCOMPARE(sideFor(target, insets, window), side);
+    // Insets move the bubble up or down, never sideways.
+    const QPointF at = compute(bubble, target, insets, window);
+    QCOMPARE(at, QPointF(bubbleLeft(target, window, bubble.width()), top));
+    QVERIFY(at.y() >= insets.top + edgeMargin);
+    QVERIFY(at.y() + bubble.height() <= window.height() - insets.bottom - edgeMargin);
+}
+
 void TourGeometryTest::bubbleWidthFollowsTheWindow_data()
 {
     QTest::addColumn<double>("window");
@@ -117,13 +163,38 @@
     QCOMPARE(tailDx(target, 0, width), tail);
 }
 
+void TourGeometryTest::targetsAcrossTheFreeAreaArePointedAtAndNotCovered()
+{
+    const QSizeF window(1100, 800);
+    const TourInsets insets{.top = 50, .bottom = 100};
+    const QSizeF bubble(340, 180);
+    // 650 is free between the insets, so a target 40 high has at least 305 on its roomier side. The
+    // bubble needs 180 + 14 + 16 there: it is never held back, and the gap is exact.
+    for (int x = 0; x <= 1060; x += 20) {
+        for (int y = 50; y <= 660; y += 10) {
+            const QRectF target(x, y, 40, 40);
+            const QRectF placed(compute(bubble, target, insets, window), bubble);
+            const QString where = QStringLiteral("target at %1, %2").arg(x).arg(y);
+
+            const bool above = sideFor(target, insets, window) == TourBubbleSide::above;
+            const double gap = above ? target.top() - placed.bottom() : placed.top() - target.bottom();
+            QVERIFY2(qFuzzyCompare(gap, targetGap), qPrintable(where));
+            // Near the window's edges the tip reaches only the target's edge, not its centre.
+            const double tip = placed.left() + tailDx(target, placed.left(), placed.width());
+            QVERIFY2(tip >= target.left() && tip <= target.right(), qPrintable(where));
+            QVERIFY2(placed.left() >= edgeMargin, qPrintable(where));
+            QVERIFY2(placed.right() <= window.width() - edgeMargin, qPrintable(where));
+            QVERIFY2(placed.top() >= insets.top + edgeMargin, qPrintable(where));
+            QVERIFY2(placed.bottom() <= window.height() - insets.bottom - edgeMargin, qPrintable(where));
+        }
+    }
+}
+
 void TourGeometryTest::aWindowTooShortKeepsTheBubbleAtTheTopMargin()
 {
     const QSizeF window(1100, 150);
     const QPointF at = compute(QSizeF(340, 200), QRectF(500, 100, 40, 20), {.top = 10, .bottom = 0}, window);
     QCOMPARE(at.y(), 26.0);
-    // Insets count as taken space on both sides.
-    QCOMPARE(sideFor(QRectF(500, 300, 40, 20), {.top = 0, .bottom = 200}, QSizeF(1100, 800)), TourBubbleSide::above);
 }
 
 QTEST_APPLESS_MAIN(TourGeometryTest)
